The printer status tests try most conditions on their own and in one arrangement. CUPS keywords are passed only in the order a row lists them, although reasons are documented to appear at most once and in a fixed order. Few rows cover a Windows printer and its jobs reporting the same trouble, or an active print job beside it.

Please cover such combinations for printer states, for Windows job bits and for the CUPS unreachable check. When a printer-state or unreachable check fails, its message should show every input passed, because some rows share a label today.

The mappings under test take sets of conditions, but the loops treat each table row as a single fixed input. The Windows loop calls `windows_printer_state` once per row with exactly the three values written there. The CUPS loop calls `cups_printer_state` once per row with the keywords in their written order. A mapping that depended on keyword order, or that added a text twice, could pass many of these rows.

The contract is already stated in the header. The reasons are short texts, "each at most once, in a fixed order". That makes it reasonable to test order and repetition for the whole CUPS table and not in one or two special rows. The third Windows argument is documented as the union of the status bits of every job in the queue, so a printing job's bit can sit beside a condition that another job or the printer itself reports.

For CUPS, I run each row three times: with the keywords as listed, reversed, and with the whole list repeated. The expected state and reasons stay the ones in the row. Take state 5 with `marker-supply-empty-error` and `paused`. Today there is one call, and it expects `error` with "已暂停" before "碳带用完". Afterwards the same expectation also holds for `paused` followed by `marker-supply-empty-error`, and for the four-element list in which both keywords occur twice.

Writing the reversed and repeated lists as extra rows would be the obvious alternative, but it would triple the table and let the copies drift apart. A small function that returns the three arrangements keeps each row as one statement of fact, and a row added later is covered in the same way. An empty list gives three identical calls and a single keyword gives the same list when reversed. That is redundant but harmless, and it avoids a special case.

Windows bits have no order, so reversing means nothing there. The useful variation is activity. PRINTING is 0x400 in the printer status and 0x10 in the job status, and the table's comment places pause above printing, error above pause and offline above error. A PRINTING bit therefore has one permitted effect: it turns `idle` into `printing`. It carries no text, so the reasons must stay exactly as they are.

The ribbon warning shows why this is worth doing. The row with status 0x20000 expects `idle` and "碳带将尽", and today that is the only call made for it. With activity added, the test also passes status 0x20400 with no job bits, and status 0x20000 with job bits 0x10. Both must give `printing` and still carry "碳带将尽". A mapping that dropped the warning once something was printing would fail there.

I compute that expected state in the loop and do not store a second state in `WindowsPrinterCase`. The rule is one condition: if a PRINTING bit was added and the row expects `idle`, expect `printing`, otherwise keep the row's state. A second column would repeat the first for most rows and invite mistakes. The calls with no added bits remain, so every existing row is still checked with its original values.

Some combinations cannot be derived from single rows and need rows of their own. If the printer reports paper out with 0x10 and a job reports it with 0x40, the result must be `error` with a single "缺纸". The same goes for manual attention, 0x100000 on the printer and 0x400 on a job. I also want rows where the printer and a job report different things, for instance a paused printer with an offline job, which must be `offline` with "已暂停" and then "脱机".

The CUPS table needs the matching rows, because repeating one keyword does not cover two different keywords for one condition. `media-needed-warning` together with `media-empty-error` must give one "缺纸", and `offline` with `shutdown` must give one "脱机". I keep to pairs whose text, order and precedence the existing expectations settle. Where two texts have no established order in the CUPS table, such as a low ribbon beside missing paper, I do not write an expectation, since it would be a guess.

Windows job bits combine too. The comment on that test says that printed or complete wins over deletion and that deletion wins over printing. Both sides of these rules have two bits: 0x80 and 0x1000 for a finished job, 0x4 and 0x100 for deletion. I add rows for the other pairings, such as 0x1000 with 0x4 as `done` and 0x10 with 0x100 as `cancelled`. One row sets printed, printing and deleting together and follows from both rules. That loop already prints all the bits it passes, so it can stay.

`cups_device_unreachable` takes the same keyword list, so it gets the same three arrangements. The new rows put a connection keyword beside an unrelated one, and the "in use" message beside `paused`. These matter because the function's answer feeds `cups_job_state`, where processing counts as pending while the device is unreachable. A connection keyword missed because it came second would make a job look as if it were already on paper.

More calls per row make the failure labels more important, and the present ones are already too thin. The Windows reasons check prints the status and the job bits but omits the attributes. An input of all zeros and an input whose only set value is attribute 0x400 both print "0 0". The new label prints "0 0 0" for the first and "0 400 0" for the second, and the state check and the reasons check share it.

The CUPS label has a similar fault, since it prints only the first keyword. A reversed or repeated list could not be recognised from that. Joining all keywords with commas, in the order actually passed, shows both the row and the arrangement, and an empty list still prints "-". The Windows label likewise shows the values after the PRINTING bit is added. Two rows can then produce the same label only by making the same call.

The comments have to follow. The two that explain what the labels leave out become false, so they go, and the comments above the two printer tests should say that rows run in several variants. The only new header is `<sstream>`, for the hex label. I still have to build and run the tests, because the expectations rest on the documented contract and the existing rows, and a failing new check would need a look at the mapping before anything else.

@@ -1,6 +1,7 @@
 // The mapping of each spooler's flags and keywords onto printer and job states, as tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The three values of one windows_printer_state call, in hex.
+std::string windows_label(std::uint32_t status, std::uint32_t attributes,
+                          std::uint32_t jobs_status) {
+  std::ostringstream label;
+  label << std::hex << status << " " << attributes << " " << jobs_status;
+  return label.str();
+}
+
+// All keywords of one call in the order passed, or "-" when there are none.
+std::string keywords_label(const Texts& keywords) {
+  if (keywords.empty()) {
+    return "-";
+  }
+  std::string label;
+  for (const auto& keyword : keywords) {
+    if (!label.empty()) {
+      label += ",";
+    }
+    label += keyword;
+  }
+  return label;
+}
+
+// The same conditions listed in other ways: as given, reversed, and the whole list twice. None of
+// these may change what a mapping returns.
+std::vector<Texts> keyword_arrangements(const Texts& keywords) {
+  const Texts reversed(keywords.rbegin(), keywords.rend());
+  Texts repeated = keywords;
+  repeated.insert(repeated.end(), keywords.begin(), keywords.end());
+  return {keywords, reversed, repeated};
+}
 
 struct WindowsPrinterCase {
   std::uint32_t status;
@@ -21,7 +54,8 @@
 
 // Each row is run through windows_printer_state alone, so no row depends on an earlier one. The
 // rows show the order of precedence: offline beats error, error beats pause, and pause beats
-// printing. A low warning leaves the state idle but still adds a reason.
+// printing. A low warning leaves the state idle but still adds a reason. Each row is also run with
+// a PRINTING bit added, which turns idle into printing and changes nothing else.
 TEST(PrinterStatusMapping, WindowsPrinterBits) {
   const WindowsPrinterCase cases[] = {
       {0, 0, 0, PrinterState::idle, {}},
@@ -52,20 +86,41 @@
       {0, 0, 0x40 | 0x10, PrinterState::error, {"缺纸"}},
       {0, 0, 0x20, PrinterState::offline, {"脱机"}},
       {0, 0, 0x400, PrinterState::error, {"需要人工处理"}},
+      // The printer and a job report the same condition: one text.
+      {0x10, 0, 0x40, PrinterState::error, {"缺纸"}},
+      {0x100000, 0, 0x400, PrinterState::error, {"需要人工处理"}},
+      {0x80, 0, 0x20, PrinterState::offline, {"脱机"}},
+      // They report different conditions: both texts, and the stronger state.
+      {0x1, 0, 0x40, PrinterState::error, {"已暂停", "缺纸"}},
+      {0x1, 0, 0x20, PrinterState::offline, {"已暂停", "脱机"}},
+      {0x10, 0, 0x20, PrinterState::offline, {"脱机", "缺纸"}},
+      {0x10, 0x400, 0, PrinterState::offline, {"脱机", "缺纸"}},
       // Offline outranks an error, an error outranks a pause; reasons keep a fixed order.
       {0x80 | 0x10 | 0x1, 0, 0, PrinterState::offline, {"已暂停", "脱机", "缺纸"}},
       {0x1 | 0x400000 | 0x8, 0, 0, PrinterState::error, {"已暂停", "卡纸", "机盖打开"}},
       {0x80, 0x400, 0x20, PrinterState::offline, {"脱机"}},  // one text for three sources
   };
+  // PRINTING as the printer reports it and as a job reports it. It ranks just above idle and has
+  // no text of its own.
+  struct Activity {
+    std::uint32_t status;
+    std::uint32_t jobs_status;
+  };
+  const Activity activities[] = {{0, 0}, {0x400, 0}, {0, 0x10}};
   // States are compared through printer_state_name so that a failure prints readable names. The
-  // three inputs are streamed in hex so the failing row can be found in the table.
+  // label holds the three values as passed, with any added PRINTING bit.
   for (const auto& c : cases) {
-    const StateAndReasons got = windows_printer_state(c.status, c.attributes, c.jobs_status);
-    EXPECT_EQ(printer_state_name(got.state), printer_state_name(c.state))
-        << std::hex << c.status << " " << c.attributes << " " << c.jobs_status;
-    // This message leaves out the attributes word. When a reasons mismatch is reported, rows that
-    // differ only in attributes look the same.
-    EXPECT_EQ(got.reasons, c.reasons) << std::hex << c.status << " " << c.jobs_status;
+    for (const auto& activity : activities) {
+      const std::uint32_t status = c.status | activity.status;
+      const std::uint32_t jobs_status = c.jobs_status | activity.jobs_status;
+      const bool active = (activity.status | activity.jobs_status) != 0;
+      const PrinterState expected =
+          active && c.state == PrinterState::idle ? PrinterState::printing : c.state;
+      const StateAndReasons got = windows_printer_state(status, c.attributes, jobs_status);
+      const std::string where = windows_label(status, c.attributes, jobs_status);
+      EXPECT_EQ(printer_state_name(got.state), printer_state_name(expected)) << where;
+      EXPECT_EQ(got.reasons, c.reasons) << where;
+    }
   }
 }
 
@@ -90,6 +145,12 @@
       {0x10 | 0x4, JobState::cancelled},  // deleted while printing
       {0x200, JobState::failed},          // BLOCKED_DEVQ
       {0x2, JobState::failed},            // ERROR alone
+      // The same precedence with the other bits for a finished and for a deleted job.
+      {0x1000 | 0x4, JobState::done},
+      {0x1000 | 0x100, JobState::done},
+      {0x80 | 0x100, JobState::done},
+      {0x80 | 0x10 | 0x4, JobState::done},
+      {0x10 | 0x100, JobState::cancelled},
   };
   // job_state_name is used for the same readable failure output as in the printer test.
   for (const auto& [bits, state] : cases) {
@@ -113,7 +174,8 @@
 // override that state in either direction: offline while printing, or idle while it is only a
 // report. The -error, -warning and -report suffixes do not decide the mapping for known keywords;
 // media-empty and its -error and -warning forms all give the same text. For unknown keywords only
-// -error counts.
+// -error counts. Each row is run with its keywords as listed, reversed and repeated; the state and
+// the reasons must be the same each time.
 TEST(PrinterStatusMapping, CupsStateAndKeywords) {
   const CupsPrinterCase cases[] = {
       {3, {}, PrinterState::idle, {}},
@@ -135,6 +197,15 @@
       {3, {"marker-supply-low-report"}, PrinterState::idle, {"碳带将尽"}},
       {3, {"media-low-warning"}, PrinterState::idle, {"纸将用完"}},
       {4, {"timed-out"}, PrinterState::printing, {"连接超时"}},
+      {4, {"marker-supply-low-report"}, PrinterState::printing, {"碳带将尽"}},
+      // Two keywords for one condition give one text.
+      {4, {"media-empty", "media-empty-error"}, PrinterState::error, {"缺纸"}},
+      {4, {"media-needed-warning", "media-empty-error"}, PrinterState::error, {"缺纸"}},
+      {4, {"door-open-error", "cover-open"}, PrinterState::error, {"机盖打开"}},
+      {3, {"offline", "shutdown"}, PrinterState::offline, {"脱机"}},
+      // A pause beside a stronger condition keeps its text but not the state.
+      {5, {"media-empty-error", "paused"}, PrinterState::error, {"已暂停", "缺纸"}},
+      {5, {"offline-report", "paused"}, PrinterState::offline, {"已暂停", "脱机"}},
       // A driver's own keyword: an error when it says so, ignored otherwise.
       {4, {"com.example-head-hot-error"}, PrinterState::error, {"打印机故障"}},
       {4, {"com.example-head-warm-warning"}, PrinterState::printing, {}},
@@ -147,14 +218,14 @@
        {"已暂停", "脱机", "缺纸"}},
   };
   for (const auto& c : cases) {
-    const StateAndReasons got = cups_printer_state(c.state, c.keywords, c.message);
-    // Only the first keyword goes into the failure label, so rows that differ in later keywords
-    // print the same label.
-    const std::string where = std::to_string(c.state) + " " +
-                              (c.keywords.empty() ? std::string("-") : c.keywords.front()) + " " +
-                              c.message;
-    EXPECT_EQ(printer_state_name(got.state), printer_state_name(c.expected)) << where;
-    EXPECT_EQ(got.reasons, c.reasons) << where;
+    for (const Texts& keywords : keyword_arrangements(c.keywords)) {
+      const StateAndReasons got = cups_printer_state(c.state, keywords, c.message);
+      // The label lists the keywords as passed, so it also tells the arrangement.
+      const std::string where =
+          std::to_string(c.state) + " " + keywords_label(keywords) + " " + c.message;
+      EXPECT_EQ(printer_state_name(got.state), printer_state_name(c.expected)) << where;
+      EXPECT_EQ(got.reasons, c.reasons) << where;
+    }
   }
 }
 
@@ -190,10 +261,16 @@
       {{"paused", "media-empty-error"}, "", false},
       {{}, "The printer is in use.", true},
       {{}, "Connected to printer.", false},
+      // An unrelated keyword does not hide the one, or the message, that counts.
+      {{"media-empty-error", "connecting-to-device"}, "", true},
+      {{"paused", "timed-out-error"}, "", true},
+      {{"paused"}, "The printer is in use.", true},
   };
   for (const auto& u : unreachable) {
-    EXPECT_EQ(cups_device_unreachable(u.keywords, u.message), u.expected)
-        << (u.keywords.empty() ? "-" : u.keywords.front()) << " " << u.message;
+    for (const Texts& keywords : keyword_arrangements(u.keywords)) {
+      EXPECT_EQ(cups_device_unreachable(keywords, u.message), u.expected)
+          << keywords_label(keywords) << " " << u.message;
+    }
   }
 }
 
